A script can reach an object's flexible meshes and props only by slot number, and once it holds one it cannot ask which mesh that is. Scripts that did not build the object have to guess slots.

Let scripts look them up by mesh name with `findFlexmesh` and `findProp`, starting at an optional slot because names repeat, and get the slot back too. `getFlexmeshes` and `getProps` should return the occupied slots. Meshes should expose read-only `meshName`, `slot`, `active` and `nodeBindingCount`, and props a read-only `meshName`. Existing calls must behave as before.

The object's Lua methods for attachments are `getFlexmesh`, `setFlexmesh`, `setProp` and `getProp`. The getters are instantiations of `luaGetAttachment`, so reading an attachment means already knowing its slot number. That is fine for the script that filled the slot and kept the number. It is awkward for any other script, and also for the same script when it passed slot -1 to take the next free slot, because the setter returns the mesh or prop without the slot it landed in.

Holding the value does not help much either. A `FlexMesh` in Lua has `addNodeBinding`, `initialize` and `setInitialTransformation`, none of which tells anything about the mesh. A script cannot read the name, the slot, how many nodes were accepted, or whether `initialize` worked. The native class has const accessors for all four: `meshName()`, `slot()`, `nodeBindingCount()` and `isActive()`. `Prop` has `meshName()` as well. The information exists, and only the Lua surface lacks it.

The first need is a lookup by name. I add one template, `luaFindAttachment`, whose parameter is a pointer to the slot table inside `BeamObjectImpl`, either `flexmeshes` or `props`. Both tables are public arrays of pointers, and both element types have `meshName()`, so one body serves `findFlexmesh` and `findProp`. This follows the existing getters and setters, which are already templates instantiated once per kind.

Names are not unique within an object. Nothing in the setters' interface suggests that two props may not use the same mesh, and repeated wheels or lamps are an obvious case. A lookup that only ever returned the first match would leave the others out of reach. So the method takes an optional start slot and returns the slot as a second result. A script can then continue from `slot + 1` until it gets nil.

Take an object with flexible meshes named "body" in slot 0 and "door" in slots 2 and 5. Today a script can call `getFlexmesh(2)` and receives a mesh, but it has no means of learning that this one is a door. With the new methods, `findFlexmesh("door")` returns the mesh in slot 2 and the number 2, `findFlexmesh("door", 3)` returns the mesh in slot 5 and the number 5, and `findFlexmesh("door", 6)` returns nil.

The second need is a plain inventory, for a script that does not know the names either. `luaListAttachments` returns a table keyed by slot number. For the object above, `getFlexmeshes()` has the keys 0, 2 and 5. I keep the real slot numbers instead of packing the values into a sequence from 1, because a slot is what `getFlexmesh` and `setFlexmesh` take. The price is that `ipairs` is the wrong way to walk the table: it starts at 1 and stops at the first gap. A comment therefore says to use `pairs`.

I considered doing the search through the native `getFlexmesh` and `getProp` functions in a loop. That needs an upper bound, and the object's counts are the obvious candidates, but then the result would rest on how the counts treat gaps between occupied slots. Those functions may also log a slot they do not like. Walking the array itself with `std::size` has neither problem: it visits each element once and skips the null ones. The tables have a fixed size, so the cost of a walk is bounded, and this is not a call a script needs in every substep.

Every mesh or prop handed out still goes through `pushChecked`. That matters here, because a listing makes it easier for a script to hold many attachments for a long time. If one of them is replaced later, the stored value reads as gone, just like a value from `getProp`. The table itself is a snapshot taken at the call, and it does not follow later changes to the slots. Inside the walk I dereference non-null entries to read their names, which relies on a slot being either null or live. The per-frame passes over the occupied slots probably rely on the same thing.

For the arguments I use `luaL_checkstring` for the name, so a missing name is a Lua argument error rather than a silent search for nothing. The start slot comes from `luaL_optinteger` with the default 0, and a negative one is raised to 0. A start past the end of the table makes the loop body never run and gives nil. I keep the slot as `lua_Integer` throughout, so a very large start is compared as it is and is not narrowed to `int` first, where it could wrap into the valid range.

The read-only members need a getter of the shape that `addReadOnlyCProperty` accepts, which is what `light` uses. Writing five near-identical functions would be dull, so `luaReadAccessor` takes the class and the accessor as template parameters and pushes the value by its type: boolean, string or integer. A `static_assert` on the integer branch stops a future accessor of another type, say a float, from being cut to an integer without notice. Strings are pushed with their length, and Lua makes its own copy, so nothing refers back into the mesh afterwards.

These members stay read-only on purpose. The name and slot describe how the attachment was made, and changing them from Lua would only make them disagree with the host's mesh. The existing `slotID` on a prop remains the writable field it is. I do not add a second slot member to `Prop`, since the class offers no separate accessor for it and the lookup already returns the slot. `active` is useful straight after `initialize`, which returns nothing to the script. `nodeBindingCount` shows whether `addNodeBinding` refused some of the nodes.

The existing registrations keep their names, order and flags, so scripts that work by slot see no difference. The one visible effect on old code is that the new names now resolve on these classes. The new object methods are registered as not callable on const objects, like the four beside them, while the read-only members accept a const value, as `light` does. The new headers are `<algorithm>` for `std::max`, `<iterator>` for `std::size` and `<string>` for the type check.

A test should fill slots with a gap and a repeated name, then pin down the first match, the continued match, the nil at the end, and the second result. It should check that a negative start behaves like 0 and that a missing name raises an error. For the listing it should compare the keys with the filled slots, including slot 0, and expect an empty table on an object without attachments. It should also replace a mesh obtained from the listing and expect an error when `meshName` is read from the old value. Finally, it should expect an assignment to `meshName` to fail, and `active` to be false before `initialize`.

@@ -1,8 +1,12 @@
 // Lua surface of what rides on an object: its cameras, flexible meshes and props. A script may
 // keep a mesh or prop after the object replaced or cleared it, so these values are handed out
-// checked: using a freed one is a Lua error, never a read of freed memory.
+// checked: using a freed one is a Lua error, never a read of freed memory. Meshes and props are
+// reached by slot, by the name of their mesh, or all at once as a table keyed by slot.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "base/blifetime.h"
@@ -54,6 +58,46 @@
     return pushChecked(L, Set(object, slot, name));
 }
 
+// find(name [, from]): the first mesh or prop at slot `from` (default 0) or above whose mesh has
+// this name, and its slot; nil when there is none. Several slots may share a name: a script goes
+// on from the returned slot + 1. Slots is the object's table, walked whole, gaps included.
+template <auto Slots>
+int luaFindAttachment(lua_State* L)
+{
+    BeamObjectImpl& object = objectSelf(L);
+    const char* meshName = luaL_checkstring(L, 2);
+    const lua_Integer from = std::max<lua_Integer>(luaL_optinteger(L, 3, 0), 0);
+    auto& slots = object.*Slots;
+    for (lua_Integer slot = from; slot < lua_Integer(std::size(slots)); ++slot) {
+        auto* attachment = slots[slot];
+        if (!attachment || attachment->meshName() != meshName)
+            continue;
+        pushChecked(L, attachment);
+        lua_pushinteger(L, slot);
+        return 2;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// A new table of the occupied slots, slot -> mesh or prop. Slots count from 0 and may have gaps,
+// so scripts walk it with pairs, not ipairs.
+template <auto Slots>
+int luaListAttachments(lua_State* L)
+{
+    BeamObjectImpl& object = objectSelf(L);
+    lua_newtable(L);
+    int slot = 0;
+    for (auto* attachment : object.*Slots) {
+        if (attachment) {
+            pushChecked(L, attachment);
+            lua_rawseti(L, -2, slot);
+        }
+        ++slot;
+    }
+    return 1;
+}
+
 // A prop's fields are read by the host thread's graphics update while a frame runs, so
 // physicsStep may not write them; offsets and rotations must be finite and of a real size
 // (FLT_MAX, the "not given" mark of the base values, included), or the host is sent NaN.
@@ -96,6 +140,24 @@
 constexpr char kSlotID[] = "slotID";
 constexpr char kDataValue[] = "dataValue";
 
+// The getter of a read-only member: the value of a const accessor of the class.
+template <class T, auto Get>
+int luaReadAccessor(lua_State* L)
+{
+    const T* self = LuaBinding::selfArg<T>(L, true);
+    const auto& value = (self->*Get)();
+    using V = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, bool>) {
+        lua_pushboolean(L, value);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        lua_pushlstring(L, value.data(), value.size());
+    } else {
+        static_assert(std::is_same_v<V, int>, "an accessor gives a bool, a string or an int");
+        lua_pushinteger(L, value);
+    }
+    return 1;
+}
+
 int luaPropLight(lua_State* L)
 {
     const Prop* prop = LuaBinding::selfArg<Prop>(L, true);
@@ -110,6 +172,10 @@
         .addCFunction("setFlexmesh", &luaSetAttachment<FlexMesh, &setFlexmesh>, false)
         .addCFunction("setProp", &luaSetAttachment<Prop, &setProp>, false)
         .addCFunction("getProp", &luaGetAttachment<Prop, &getProp>, false)
+        .addCFunction("findFlexmesh", &luaFindAttachment<&BeamObjectImpl::flexmeshes>, false)
+        .addCFunction("findProp", &luaFindAttachment<&BeamObjectImpl::props>, false)
+        .addCFunction("getFlexmeshes", &luaListAttachments<&BeamObjectImpl::flexmeshes>, false)
+        .addCFunction("getProps", &luaListAttachments<&BeamObjectImpl::props>, false)
         .addFunction("setReferenceNodes", &setReferenceNodes)
         .addFunction("setExternalCamera", &setExternalCamera)
         .addFunction("addInternalCamera", &addInternalCamera)
@@ -120,13 +186,20 @@
 {
     c.addFunction("addNodeBinding", &FlexMesh::addNodeBinding)
         .addFunction("initialize", &FlexMesh::initialize)
-        .addFunction("setInitialTransformation", &FlexMesh::setInitialTransformation);
+        .addFunction("setInitialTransformation", &FlexMesh::setInitialTransformation)
+        // What the mesh was set with, and how its binding went.
+        .addReadOnlyCProperty("meshName", &luaReadAccessor<FlexMesh, &FlexMesh::meshName>)
+        .addReadOnlyCProperty("slot", &luaReadAccessor<FlexMesh, &FlexMesh::slot>)
+        .addReadOnlyCProperty("active", &luaReadAccessor<FlexMesh, &FlexMesh::isActive>)
+        .addReadOnlyCProperty("nodeBindingCount", &luaReadAccessor<FlexMesh, &FlexMesh::nodeBindingCount>);
 }
 
 // `light` is read-only: a light written into another prop would be given back to the host twice.
 void addPropMembers(LuaBinding::Class<Prop>& c)
 {
     c.addFunction("initialize", &Prop::initialize);
+    // Read-only as well: another mesh takes another setProp.
+    c.addReadOnlyCProperty("meshName", &luaReadAccessor<Prop, &Prop::meshName>);
     addPropField<int, &Prop::nRef, kNRef>(c);
     addPropField<int, &Prop::nX, kNX>(c);
     addPropField<int, &Prop::nY, kNY>(c);
